The slider decides whether a press lands on its bar by looking at where the bar was last drawn. After the step or the layout changes, a press before the next draw misses the bar or grabs empty track. A press should grab the bar where its current step puts it, even right after a click on the track has moved it. A track narrower than the bar also runs backwards today; it should offer no steps and keep the bar at its left edge. A button released while the slider is disabled should end the drag.

The slider has one geometric relation, between a step number and the left edge of the bar, and the code works with it in three places. StepAt goes from a mouse position to a step, Draw goes from m_Value to a position, and the press case needs the bar's left edge to see whether the mouse is on it. The first two each write out the division of the free track by m_Steps - 1. The press case does not compute anything; it reads m_BarSprite->m_Position.x.

That sprite position is written by Draw, so it describes the last drawn frame rather than the current step. The comment at the top of the source even states the consequence: Draw must have run before a press can grab the bar where it is seen. The dependency is a trap, because whether a drag begins depends on how input handling and drawing interleave.

Take a track at x = 100 that is 120 wide, a bar of 20 and 11 steps, so one step is 10 wide. Draw with step 0 leaves the sprite at 100. If the step then becomes 6, the bar belongs at 160 to 180. A press at 170 before the next draw compares against 100 to 120 and does not start a drag, while a press at 110 does start one, although the bar no longer belongs there. With the edge computed from m_Value, 170 grabs and 110 does not.

The same applies when the main rectangle moves between two draws. SetRect on the base widget lets the program place a widget at run time, so this is possible. Computing the edge from the rectangle at the time of the press covers a changed layout and a changed step together, with no extra notification.

One visible consequence deserves a deliberate decision. If a click on the track is handled ahead of the press and no draw comes between them, the press now sees the bar at its new step and grabs it. I think that is right: the user holds the button over the bar, and moving the mouse should carry it along. The order in which the screen sends the two messages still has to be checked, but either order gives an answer that matches the slider's current step.

An obvious alternative is to write the sprite position whenever the step changes. That would still miss layout changes, and it would keep the sprite as a second copy of state that m_Value and the rectangle already define. Calling Draw from the input path would be worse, since Draw also fires kVitrelEventAfterDraw and hands the sprite to the renderer. Deriving the position on demand needs no new member, so the class declaration stays as it is.

I therefore put the relation into a small file-local struct, tSliderTrack, built by MeasureTrack from the rectangle, the bar width and the step count. It answers three questions: the bar's left edge for a step, whether an x lies on the bar at a step, and which step is nearest to a mouse position. StepAt keeps its signature and becomes a thin call, while Draw and the press case use the same object.

Gathering the formula exposes a second defect. StepAt rejects a step width of zero, and its comment says that a track no wider than the bar has no steps, but a narrower track gives a negative width, which passes the check. With a track at 100 that is 10 wide, a bar of 20 and 11 steps, the step width is -1. For a mouse at 105 and a half bar of 10, the quotient is 5, plus 0.5, which becomes step 5, and Draw then puts the bar at 95. A mouse at 100 gives step 10 and a bar at 90, so the slider runs backwards and leaves its track.

MeasureTrack keeps a step width only when it is positive and finite, and stores 0 otherwise. In the narrow example StepAt then returns false for both mouse positions, and Draw leaves the bar at 100 whatever the step is. The class declaration already describes StepAt as false where the track leaves no room for steps, so this brings the code in line with its own contract. A single step takes the same path, which replaces the separate conditional in Draw.

For ordinary tracks the arithmetic must not drift. I keep the order of operations in the nearest-step calculation, including the subtraction of halfBar before the division and the 0.5 added before truncation. The limits at plus and minus 2147483520 also stay, because converting a larger float to int32_t is undefined. In the first example, a mouse 67 along the track with a half bar of 10 still gives 5.7 + 0.5 and step 6, and 63 still gives step 5.

StepAt takes halfBar from its caller, and I leave that parameter alone. Whether the callers should agree on rounding half of an odd bar width is a separate question, and changing it would shift results at step boundaries for reasons unrelated to finding the bar. Likewise, the grip point inside the bar is not remembered, since that would need state which the class does not have.

The remaining hole is at the end of a drag. OnMouseEvent returns at once when the slider is disabled, so a release that arrives then never reaches the case that clears m_Dragging. Once the slider is enabled again, it would probably follow the mouse with no button held. I let the disabled branch clear the flag for kVitrelMouseReleased and still return before the base handler. Other messages leave the flag alone, so a slider that is briefly disabled while the button stays down can go on with its drag.

A few edges need care in the press case. Without a bar sprite there is still nothing to grab. Without a main rectangle the bar has no place, so the press no longer grabs; before, it compared against whatever position the sprite held. Both ends of the bar stay inclusive, so in the first example at step 6 both 160 and 180 count as on the bar. With one step or a narrow track, a press on the bar at the left edge still sets the flag, but StepAt offers no step for it to move to.

Tests should pin the stale-position case from both sides: draw at step 0, set step 6, then press at 170 and expect IsDragging, and in a fresh run press at 110 and expect no drag. A narrow track should keep its step when clicked and draw the bar at the rectangle's x. A drag followed by disabling, a release and enabling should end with IsDragging false, while the same sequence without the release should leave it true. An ordinary track deserves a check that Draw still places step 6 at 160.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a whole step by clicking the track or dragging a bar, and keeps the plain
- * data of a progress bar. For the slider, StepAt turns a mouse position into a step, SetValue
- * clamps it and fires event 33 on a change, and Draw turns the step back into the bar's place.
- * Draw must have run before a press can grab the bar where it is seen, because the press is tested
- * against the sprite's last position.
+ * data of a progress bar. For the slider, tSliderTrack holds the one relation between a step and
+ * the bar's place: StepAt turns a mouse position into a step through it, a press finds the bar
+ * with it, and Draw puts the sprite there. SetValue clamps a step and fires event 33 on a change.
+ * The sprite's position is only written, never read back, so a press grabs the bar where its
+ * current step puts it, whether or not Draw has run since the step or the layout changed.
  */
 #include "Libs/Interface/VitrelSlider.h"
 
@@ -13,6 +14,61 @@
 #include "Libs/Objects/InfFile.h"
 #include "Libs/Scene/TSprite.h"
 #include "Libs/Scene/TTexture.h"
+
+namespace
+{
+// The largest float below 2^31: from here on a value is pinned instead of converted to int32_t.
+constexpr float kMaxStepFloat = 2147483520.0f;
+
+// The places the bar can take on its track, in the coordinates of the slider's first rectangle.
+struct tSliderTrack
+{
+    float Left = 0.0f;
+    float BarWidth = 0.0f;
+    // From one step to the next; 0 when the bar has no room to move and stays at the left edge.
+    float StepWidth = 0.0f;
+
+    float BarLeft(int32_t step) const { return Left + StepWidth * float(step); }
+
+    // Whether x lies on the bar standing at the step, both ends included.
+    bool IsOnBar(float x, int32_t step) const
+    {
+        const float left = BarLeft(step);
+        return x >= left && x <= left + BarWidth;
+    }
+
+    // The step that brings the bar's middle nearest to x; it can lie outside the slider's range.
+    // False, with step untouched, when there are no steps to choose from.
+    bool NearestStep(float x, float halfBar, int32_t& step) const
+    {
+        if (!(StepWidth > 0.0f))
+            return false;
+        // Adding 0.5 before the cut to an integer picks the nearest step. With a track of 120, a
+        // bar of 20 and 11 steps, a step is 10 wide: 67 along gives 5.7 + 0.5 and step 6, while 63
+        // gives 5.3 + 0.5 and step 5.
+        const float at = ((x - Left) - halfBar) / StepWidth + 0.5f;
+        if (!std::isfinite(at))
+            return false;
+        // Values too large for int32_t are pinned to its ends, as converting them would be
+        // undefined; SetValue then brings them into range.
+        step = at >= kMaxStepFloat ? 0x7FFFFFFF : at <= -kMaxStepFloat ? -0x7FFFFFFF : int32_t(at);
+        return true;
+    }
+};
+
+tSliderTrack MeasureTrack(const tVitrelRect& rect, int32_t barWidth, int32_t steps)
+{
+    tSliderTrack track;
+    track.Left = rect.x;
+    track.BarWidth = float(barWidth);
+    // With one step there is nothing to divide by.
+    const float stepWidth = steps > 1 ? (rect.w - track.BarWidth) / float(steps - 1) : 0.0f;
+    // A track narrower than the bar would give a negative width and run backwards.
+    if (stepWidth > 0.0f && std::isfinite(stepWidth))
+        track.StepWidth = stepWidth;
+    return track;
+}
+} // namespace
 
 cVitrelSlider::cVitrelSlider(cInfSection& section, cVitrelScreen* screen, int32_t index)
     : cVitrelWidget(section, screen, index)
@@ -57,28 +113,19 @@
 bool cVitrelSlider::StepAt(float x, float halfBar, int32_t& step) const
 {
     const tVitrelRect* r = GetLayout().GetMainRect();
-    if (r == nullptr || m_Steps <= 1)
-        return false;
-    const float stepWidth = (r->w - float(m_BarWidth)) / float(m_Steps - 1);
-    // A track no wider than the bar has no steps (0 / 0); values beyond 32 bits are clamped later.
-    if (!(stepWidth != 0.0f) || !std::isfinite(stepWidth))
-        return false;
-    // Adding 0.5 before the cut to an integer picks the nearest step. With a track of 120, a bar
-    // of 20 and 11 steps, a step is 10 wide: 67 along gives 5.7 + 0.5 and step 6, while 63 gives
-    // 5.3 + 0.5 and step 5.
-    const float at = ((x - r->x) - halfBar) / stepWidth + 0.5f;
-    if (!std::isfinite(at))
-        return false;
-    // Values too large for int32_t are pinned to its ends, as converting them would be undefined;
-    // SetValue then brings them into range.
-    step = at >= 2147483520.0f ? 0x7FFFFFFF : at <= -2147483520.0f ? -0x7FFFFFFF : int32_t(at);
-    return true;
+    return r != nullptr && MeasureTrack(*r, m_BarWidth, m_Steps).NearestStep(x, halfBar, step);
 }
 
 void cVitrelSlider::OnMouseEvent(cVitrelInputEvent event)
 {
     if (!IsEnabled())
+    {
+        // The button can come up while the slider is disabled; without this the bar would follow
+        // the mouse with no button held once the slider is enabled again.
+        if (event.Kind == kVitrelMouseReleased)
+            m_Dragging = false;
         return;
+    }
     cVitrelWidget::OnMouseEvent(event);
     int32_t step = 0;
     switch (event.Kind)
@@ -104,8 +151,10 @@
     case kVitrelMousePressed:
         if (m_BarSprite)
         {
-            const float left = m_BarSprite->m_Position.x;
-            if (float(event.X) >= left && float(event.X) <= left + float(m_BarWidth))
+            // Measured afresh: the sprite still has its old place when the step or the layout
+            // changed after the last Draw.
+            const tVitrelRect* r = GetLayout().GetMainRect();
+            if (r != nullptr && MeasureTrack(*r, m_BarWidth, m_Steps).IsOnBar(float(event.X), m_Value))
                 m_Dragging = true;
         }
         break;
@@ -123,9 +172,9 @@
     const tVitrelRect* r = GetLayout().GetMainRect();
     if (m_BarSprite && r != nullptr)
     {
-        // With one step there is nothing to divide by, and the bar stays at the left edge.
-        const float x = m_Steps > 1 ? r->x + (r->w - float(m_BarWidth)) / float(m_Steps - 1) * float(m_Value) : r->x;
-        m_BarSprite->m_Position = tVec2(x, r->y);
+        // With one step, or no room to move, the bar stays at the left edge.
+        const tSliderTrack track = MeasureTrack(*r, m_BarWidth, m_Steps);
+        m_BarSprite->m_Position = tVec2(track.BarLeft(m_Value), r->y);
         m_BarSprite->Draw();
     }
     FireEvent(kVitrelEventAfterDraw);
